The entry generator does not hold up at the edges of its options. A span of 0 years dates every entry on the day after the span. A span that leaves the calendar gives days that are no dates, and a negative entry count throws. In a very large file the receipt numbers start again from 0 after 65535. Options that describe no database should be refused with a message that names the file and the reason, leaving any existing file alone, and asking for the entries directly should give none. Receipt numbers should keep rising. Zero entries must stay valid, and other output must not change.

The generator promises entries dated within whole calendar years that end with `lastYear`, and receipts numbered upwards. The present code keeps that promise for ordinary options, but it never checks that the options describe such a span. `typingOrderDays` computes `firstDay` and `lastDay` and draws between them, whatever they turn out to be. The result then goes to `writeDatabaseFile`, so a nonsensical request replaces the file at the path and reports success.

The simplest failing input is `years` 0 with `lastYear` 2024. `firstDay` becomes 1 January 2025, day count 739252, and `lastDay` becomes 31 December 2024, day count 739251. `random.between` then calls `below` with a bound of 0, although that function requires a bound above 0, and it returns 0. Each entry is therefore dated 1 January 2025, outside the span. The late shift cannot move it either, because `std::max` holds it at `firstDay`.

A negative `years` is worse. With `years` -1 the first day falls in 2026, so the range is negative and turns into a huge unsigned bound. The draws then land far from any calendar day, and the addition inside `between` can overflow. A benchmark that reads such a file measures how bad dates are handled rather than how ordinary entries are.

The other end of the range fails through `dayCountFromDate`, which returns 0.0 when its arguments form no calendar day. With `years` 2025 and `lastYear` 2024 the first year is 0, so `firstDay` is 0 and the draws can yield day 0, which names no date. With `lastYear` 10000 and `years` 1, both bounds are 0 and all entries get day 0. None of this is signalled to the caller.

The entry count has its own hole. A count of -1 is cast to `size_t` for the `days` vector, which asks for an impossible size, so the vector's constructor throws. `writeGeneratedDatabase` promises a message as its failure channel, and its callers test the returned string for emptiness, so an exception is the wrong way for this mistake to surface.

The receipt counter is a separate defect of the same sort: an allowed option value breaks what the output promises. `nextReceipt` is a `quint16`, so the number after 65535 is 0, and then 1, 2, 3 come round again. With 10 percent of incomes and 40 percent of expenses carrying a receipt, and about one entry in ten being an income, roughly 37 percent of entries take a number. The wrap therefore arrives at around 177,000 entries, and a file of a million entries is a size the program is plainly built for.

I put the option rules into one function, `problemWith`, which returns a sentence for the user or an empty string. It refuses an entry count below 0, a year count below 1, a last year outside 1 to 9999, and more years than can end with that last year. The order matters: by the time `mostYears` is computed, `lastYear` is known to lie in the calendar, so the subtraction cannot overflow. Because `years` has been bounded as well, computing the first year afterwards is equally safe.

I considered clamping the values instead, for example treating 0 years as 1 or starting at the year 1 when the span is too long. That would hide a typing mistake and produce a file whose contents do not match the request. For a tool whose value is that the same options give the same entries, a refusal with a reason is more honest than a quiet substitute.

The span itself becomes a small `DaySpan` value, made by `daySpanOf` from options that have passed the check. `typingOrderDays` then takes the span and a count and no longer has to interpret options. This keeps the calendar arithmetic beside the rules that make it valid, and it leaves the sorting and the late shift as they are.

The two public functions need different handling. `writeGeneratedDatabase` can explain itself, so it checks before it creates the `AppState` and builds its text with `FileResult::writeFailure`, which gives the same "Cannot write" form as any other write failure, with path and reason. `FileError::NotWritable` is the nearest general error, and the choice has little weight because just the message leaves this function. `generateEntries` has no channel for a reason, so it returns an empty array. The check runs a second time when a write goes through, which costs a few integer comparisons.

For the options above the outcome becomes definite. `years` 0 gives a reason of "The number of years is 0, but at least 1 is needed.", and `years` 2025 with `lastYear` 2024 gives "The number of years is 2025, but at most 2024 can end with the year 2024.". Nothing is written in either case, so a file already at the path survives. Exactly 2024 years ending with 2024 is still accepted, since the span then begins on day count 1.

Zero entries deserve care, because an empty database is a legitimate benchmark input. The check therefore rejects counts below 0 and lets 0 through, after which the loop simply does not run and an empty table is written. Zero entries combined with an impossible span are refused, however, since the span is wrong regardless of the count.

Reproducibility constrains the rest. For accepted options the number and order of the draws must stay the same, since they all come from one sequence. The check draws nothing, and the days are still drawn first, between the same two bounds, followed by the same sort and late shifts. Changing `nextReceipt` to `int` consumes no draws either, so the resulting text differs from today only once a file has more than 65535 receipts. An `int` is wide enough because the receipts cannot outnumber the entries, whose count is itself an `int`. Benchmark files above that size will get different bytes, so any stored comparison figures for them probably need to be taken afresh.

A test should pin each refusal through `writeGeneratedDatabase`: entries -1, years 0, last year 0 and 10000, and one year too many. It should check that the message contains the path, and that a file already there keeps its bytes. It should also accept the boundary cases of 2024 years ending with 2024 and one year ending with 9999, with all dates inside the span. For receipts, generating about 200,000 entries and checking that the numbers on entries with a receipt rise by one from 1 would catch the wrap.

@@ -6,6 +6,7 @@
 #include "benchrandom.h"
 #include "core/appstate.h"
 #include "core/daycount.h"
+#include "platform/filesystem.h"
 #include "storage/databasefile.h"
 #include "vocabulary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxNoteLength = 40;
+// The calendar years that day counts cover.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Spread between low and high, with small amounts far more common than large ones.
 qint64 skewedBetween(BenchRandom& random, qint64 low, qint64 high)
@@ -71,20 +75,66 @@
     return note;
 }
 
-// Day counts in typing order: sorted by date, then one entry in five typed up to two weeks late.
-std::vector<int> typingOrderDays(const GeneratorOptions& options, BenchRandom& random)
+// Why the options describe no database, as a sentence for the user; empty when they describe one.
+// A database without entries is one too.
+QString problemWith(const GeneratorOptions& options)
+{
+    if (options.entries < 0) {
+        return QStringLiteral("The number of entries is %1, but it cannot be below 0.")
+            .arg(options.entries);
+    }
+    if (options.years < 1) {
+        return QStringLiteral("The number of years is %1, but at least 1 is needed.")
+            .arg(options.years);
+    }
+    if (options.lastYear < kFirstYear || options.lastYear > kLastYear) {
+        return QStringLiteral("The last year is %1, but the calendar runs from %2 to %3.")
+            .arg(options.lastYear)
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    }
+    // The last year is in the calendar here, so this cannot overflow. For example, at most 2024
+    // years can end with 2024, as the calendar begins with the year 1.
+    const int mostYears = options.lastYear - kFirstYear + 1;
+    if (options.years > mostYears) {
+        return QStringLiteral("The number of years is %1, but at most %2 can end with the year %3.")
+            .arg(options.years)
+            .arg(mostYears)
+            .arg(options.lastYear);
+    }
+    return {};
+}
+
+// The day counts that entries may be dated, the first and the last included.
+struct DaySpan
+{
+    int first = kFirstDayCount;
+    int last = kLastDayCount;
+};
+
+// The whole calendar years that the options ask for. The options must have passed problemWith, so
+// that both days exist and the first is not after the last.
+DaySpan daySpanOf(const GeneratorOptions& options)
 {
     // For example, years 2 gives the two whole calendar years that end with lastYear.
-    const int firstDay = static_cast<int>(dayCountFromDate(options.lastYear - options.years + 1, 1, 1));
-    const int lastDay = static_cast<int>(dayCountFromDate(options.lastYear, 12, 31));
-    std::vector<int> days(static_cast<size_t>(options.entries));
+    const int firstYear = options.lastYear - options.years + 1;
+    DaySpan span;
+    span.first = static_cast<int>(dayCountFromDate(firstYear, 1, 1));
+    span.last = static_cast<int>(dayCountFromDate(options.lastYear, 12, 31));
+    return span;
+}
+
+// Day counts in typing order: sorted by date, then one entry in five typed up to two weeks late.
+std::vector<int> typingOrderDays(const DaySpan& span, int count, BenchRandom& random)
+{
+    std::vector<int> days(static_cast<size_t>(count));
     for (int& day : days)
-        day = random.between(firstDay, lastDay);
+        day = random.between(span.first, span.last);
     // Sorting gives date order. The later shifts make the order mostly, but not strictly, by date.
     std::sort(days.begin(), days.end());
     for (int& day : days) {
         if (random.chance(20))
-            day = std::max(firstDay, day - random.between(1, 14));
+            day = std::max(span.first, day - random.between(1, 14));
     }
     return days;
 }
@@ -93,14 +143,19 @@
 
 ExpenseArray generateEntries(const GeneratorOptions& options)
 {
+    // The array cannot carry a reason; writeGeneratedDatabase reports it.
+    if (!problemWith(options).isEmpty())
+        return {};
+
     const Vocabulary& words = Vocabulary::instance();
     BenchRandom random(options.seed);
     // All day draws come before any per-entry draw, so the entries depend on the options' entry
     // count as well as the seed.
-    const std::vector<int> days = typingOrderDays(options, random);
+    const std::vector<int> days = typingOrderDays(daySpanOf(options), options.entries, random);
     // The receipt text of every entry without a receipt.
     const QString noReceipt = QStringLiteral("00");
-    quint16 nextReceipt = 1;
+    // As wide as the entry count, so the numbers of a large file do not start again from 0.
+    int nextReceipt = 1;
 
     ExpenseArray entries;
     entries.reserve(options.entries);
@@ -117,7 +172,7 @@
         entry.paidWith =
             pickWeighted(entry.income ? words.incomePaymentMethods : words.paymentMethods, random).text;
         // Only entries with a receipt take a number, so receipt numbers run 1, 2, 3 over those
-        // entries in order.
+        // entries in order, and no number comes twice.
         entry.hasReceipt = random.chance(entry.income ? 10 : 40);
         entry.receipt = entry.hasReceipt ? QString::number(nextReceipt++) : noReceipt;
         entry.note = noteFor(random);
@@ -129,6 +184,10 @@
 
 QString writeGeneratedDatabase(const GeneratorOptions& options, const QString& path)
 {
+    // Refused before anything is written, so a file that is already at the path stays as it is.
+    if (const QString problem = problemWith(options); !problem.isEmpty())
+        return FileResult::writeFailure(FileError::NotWritable, path, problem).message();
+
     // Written in the C locale, so the output does not depend on the machine's locale.
     AppState state{QLocale::c()};
     state.entries = generateEntries(options);
